Reading four points at once serves only full-resolution paint, but no test checks that it declines when one point is seen small enough for a pyramid level, or when the paint is live-layer paint. Cover both, because a wrong acceptance would silently render the wrong colour.

FourQuadReads is a shortcut: it hands back the four quads to blend at full resolution, and returns false when SinkSample has to serve each point instead. Two of its refusals do not depend on position. It returns false for a mesh that holds live-layer paint, and, where LevelCount() is not 0, for any lane whose scale is below 1.0f. The existing four-lane tests probably all keep the scale at 1.0f on ordinary paint, so neither refusal is pinned. If either were lost, the caller would blend stored cell colours where a pyramid level or the live layer should supply them, and nothing would crash to reveal it.

I put the scale check next to the test that chooses pyramid levels, and the live check next to the test that reads live paint, because each belongs to the behaviour it protects. Extending an existing table of four-lane cases with a scale column would be an alternative, but the scale rule needs meshes with and without levels side by side, and live paint needs a run of its own.

The scale rule applies lane by lane, so the test lowers one lane at a time through all four positions. An implementation that looked at lane 0 alone would then fail. Each round first expects the same four lanes to be accepted at scale 1.0f, which shows that the later refusal comes from the scale and not from the position. The 2x2 mesh has no levels, so it must still accept the lowered lane. The level counts, 2 and 0, are asserted first so that the test cannot lose its meaning unnoticed.

Take all four lanes at (0.5, 0.5) with scales 1, 1, 0.75, 1. On the 8x8 grid FourQuadReads returns false, and on the 2x2 grid it returns true; the new test expects exactly that. For a 2x2 run whose samples all carry kLiveLayerOperation, four lanes at (0.5, 0.5) and scale 1.0f must return false, although neither the position nor the scale rules them out. Only tests change, and the program's behaviour stays as it is.

@@ -485,6 +485,23 @@
     }
 }
 
+// One lane seen smaller than painted leaves the four to the reads alone, but only where there are levels.
+TEST(TavrinMesh, FourReadsAtOnceLeaveScalesOfPyramidLevelsToTheReadsAlone) {
+    Built levels(FullGrid(8, 8)), flat(FullGrid(2, 2));
+    ASSERT_EQ(levels.mesh.LevelCount(), 2);
+    ASSERT_EQ(flat.mesh.LevelCount(), 0);
+    const TavrinPaintLanes half = {0.5f, 0.5f, 0.5f, 0.5f}, one = {1.0f, 1.0f, 1.0f, 1.0f};
+    Reader reader;
+    for (int lane = 0; lane < 4; ++lane) {
+        TavrinFourLaneReads lanes{half, half, half, one};
+        TavrinFourReads reads;
+        EXPECT_TRUE(levels.mesh.FourQuadReads(lanes, reader.access, reads)) << lane;
+        lanes.scale[lane] = 0.75f;
+        EXPECT_FALSE(levels.mesh.FourQuadReads(lanes, reader.access, reads)) << lane;
+        EXPECT_TRUE(flat.mesh.FourQuadReads(lanes, reader.access, reads)) << lane;
+    }
+}
+
 TEST(TavrinMesh, ExtrapolationRules) {
     auto sample = [](float colour, float strength, float position, float radius) {
         TavrinGlimmetSampleData s = At(position, position, position, radius);
@@ -662,6 +679,16 @@
     }
 }
 
+TEST(TavrinMesh, FourReadsAtOnceLeaveLivePaintToTheReadsAlone) {
+    SampleRun run = FullGrid(2, 2);
+    for (TavrinGlimmetSampleData& s : run.samples) s.operation = kLiveLayerOperation;
+    Built built(run);
+    const TavrinPaintLanes half = {0.5f, 0.5f, 0.5f, 0.5f}, one = {1.0f, 1.0f, 1.0f, 1.0f};
+    Reader reader;
+    TavrinFourReads reads;
+    EXPECT_FALSE(built.mesh.FourQuadReads({half, half, half, one}, reader.access, reads));
+}
+
 // Live paint seen smaller than the live layer is read as the mean over a square of live-layer pixels,
 // centred where the bilinear read of paint seen larger is centred: pixel i's centre lies at i. On a ramp
 // both give the ramp's value at the cell, at every size, so that the colour does not step by half a pixel
